The aria2 dialog takes every typed address literally. Someone who enters just a machine's name, or its name and port, gets exactly that text returned and stored, although it has no scheme and no path and so is not a usable JSON-RPC URL. Let a host, with or without a port, be enough: whatever is missing should come from the default address the dialog already offers. The completed address is what gets returned and kept in the settings, and the dialog should mention the short form. Addresses typed with a scheme must stay exactly as typed.

AskTarget builds its TAria2Target straight from SplitUrls(EditUrls->text()) and the secret, once exec() has returned QDialog::Accepted. The only check that follows concerns an empty list. Any non-empty piece of text therefore counts as an address, and it goes to the caller and into the settings just as it was typed. Nothing between the line edit and the returned target looks at whether the text is a URL.

That matters because the form labels the field only as an RPC address, and for many users that means the name of the machine. A daemon started with its ordinary RPC option listens at the address in DefaultUrl, so the scheme, the port 6800 and the path /jsonrpc are predictable. The file already knows them, yet the user has to type all three again for any other machine. MainAria2.cpp takes the result of AskTarget, and probably posts to each entry of Urls, where a bare name would most likely fail well after the dialog has closed.

I want to complete short addresses inside this file, right after the split. Completing them in SplitUrls would look shorter, but SplitUrls is a public static function whose declaration promises only to separate addresses, and other code may rely on getting the pieces back unchanged. Rejecting short addresses with a message would also be possible, but it would make the user type what the program can work out. So a helper in the anonymous namespace does the work, and AskTarget applies it to each piece.

The helper takes the missing parts from DefaultUrl by parsing it with QUrl, instead of repeating the port and path in further constants. That way the address the dialog offers and the parts it fills in cannot drift apart. QUrl is part of Qt Core, like the QRegularExpression the file includes already, so one more include is enough. Using QUrl also avoids splitting on a colon by hand, which would go wrong for a bracketed IPv6 host.

Suppose the user types "localhost, localhost:6801". Today Urls holds "localhost" and "localhost:6801", neither of which has a scheme or a path. With the change it holds "http://localhost:6800/jsonrpc" and "http://localhost:6801/jsonrpc": the first entry gets the default port, while the second keeps its own, and both get the default path. An entry such as "localhost/rpc" keeps its path and receives only the scheme and the port, because a path that was typed is deliberate. A lone trailing slash is different, since it names no endpoint, so I treat it as a missing path.

An address that contains "://" is returned before any parsing. Someone who writes the scheme has written a whole URL, perhaps for a proxy on another port or at the root path, and adding 6800 to it would break a setup that works today. It also means that such an address does not go through QUrl and cannot come back spelled differently. Text that yields no valid URL or no host, such as "localhost:port" or "/jsonrpc", is passed on as typed, just as it is now, because there is no host to build on.

The completion has to happen before the target is constructed, so that the returned list and the stored list are the same. The stored format does not change: the value is still a list of addresses, only with whole URLs in place of short ones. An empty list stays empty after the loop, so the check that treats it as no answer behaves as before. The note under the fields gains a second line, because otherwise nobody would discover the short form, and the comment at the top of the file should mention the new step.

A test should accept the dialog with a bare host, with a host and port, and with a host and path, and compare the returned Urls with the full addresses. It should also pin that a URL with a scheme but no port comes back character for character, that "localhost:port" is unchanged, and that SplitUrls itself still returns short pieces as typed. Reading the settings afterwards should give the completed addresses, which confirms that the returned and stored values agree.

@@ -2,7 +2,8 @@
  * Asks for the JSON-RPC address or addresses of aria2 daemons and their secret, and keeps them in
  * the settings. The constructor builds a fixed-size form, and AskTarget does the whole exchange:
  * it loads the stored values into the two fields, runs the dialog modally, splits the typed
- * addresses with SplitUrls, and writes them back only when at least one address was given.
+ * addresses with SplitUrls, fills in what a short address such as "localhost" leaves out, and
+ * writes them back only when at least one address was given.
  */
 #include "dialogs/UnitAria2.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/HarvestSettings.h"
@@ -24,6 +26,27 @@
 const QString SecretValue = QStringLiteral("Aria2Secret");
 // What a daemon started with "aria2c --enable-rpc" listens on.
 const QString DefaultUrl = QStringLiteral("http://127.0.0.1:6800/jsonrpc");
+
+// Completes a short address with the scheme, port and path of DefaultUrl, so "localhost" and
+// "localhost:6801" are enough; a port or path that was typed is kept.
+QString CompleteUrl(const QString& address)
+{
+    // An address with a scheme is taken as a whole one and stays exactly as typed.
+    if (address.contains(QStringLiteral("://")))
+        return address;
+    const QUrl defaults(DefaultUrl);
+    QUrl url(defaults.scheme() + QStringLiteral("://") + address, QUrl::StrictMode);
+    // Text without a usable host, such as "/jsonrpc" or "localhost:port", cannot be completed and
+    // is passed on as typed.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.port() == -1)
+        url.setPort(defaults.port());
+    // A lone slash names no endpoint, so it counts as a missing path.
+    if (url.path().isEmpty() || url.path() == QStringLiteral("/"))
+        url.setPath(defaults.path());
+    return url.toString(QUrl::FullyEncoded);
+}
 }  // namespace
 
 TFormAria2::TFormAria2(QWidget* parent) : QDialog(parent)
@@ -40,7 +63,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("RPC address:"), EditUrls);
     form->addRow(QStringLiteral("Secret:"), EditSecret);
-    auto* note = new QLabel(QStringLiteral("Several addresses, separated by spaces, share the files."), this);
+    auto* note = new QLabel(QStringLiteral("Several addresses, separated by spaces, share the files.\n"
+                                           "A host alone, or host:port, is enough: the rest is filled in."),
+                            this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,7 +101,12 @@
     }
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    TAria2Target target{SplitUrls(EditUrls->text()), EditSecret->text()};
+    // Short addresses are completed before anything else uses them, so the caller and the settings
+    // get the same whole addresses.
+    QStringList urls = SplitUrls(EditUrls->text());
+    for (QString& url : urls)
+        url = CompleteUrl(url);
+    TAria2Target target{urls, EditSecret->text()};
     // An empty list, such as a field of only spaces and commas, counts as no answer, and the
     // settings are left untouched.
     if (target.Urls.isEmpty())
